The editor thread tests are meant to show that the editor can open and close while other host threads work. However, nothing in their cycles confirms that the other thread does any work while the editor is open, or just after it has closed. On a busy machine the two can simply take turns, and the test still passes.

In the cycles that let the editor draw, the tests should require real progress from the other thread both with the editor open and after it closes. They should fail, naming the phase and cycle, when there is none.

Both loops rely on time to produce the overlap they are about. In the open/close test, `idle(20)` runs when `cycle % 50 == 0`, and `closeEditor` follows straight away. In the audio test, `idle(15)` runs in each cycle and `closeEditor` follows. Neither loop looks at the other thread before it closes the editor, so the scheduler alone decides whether a sweep or an audio block ran while the editor was open.

The first test does read `sweeps` once after its loop, into `sweepsDuringCycles`, but that is a total over all cycles. A total cannot say whether the work fell beside an open editor or into the gaps between editors. The moment just after `closeEditor` matters as much, because a thread that still reaches for a closed editor would fail there. Today the next cycle can begin before the other thread has done anything in that phase.

Raising the 15 and 20 ms would only make overlap likelier, and it would slow every run on a fast machine. A flag that the worker reads to count its rounds with the editor open would measure the overlap, but it would not bring it about. I prefer that the UI thread waits for progress on the counters that the loops already have, `sweeps` and `blocks`. `HostWindow::pumpUntil` suits this: it keeps the window system served, calls an idle function, and answers whether the condition came true within 3000 ms by default. I put the wait into one fixture method, `awaitRounds`, because both tests need it in both phases.

The comparison needs care. The workers probably increment their counters at the end of a round, so one round may be under way when the wait starts, and it may have begun before the editor opened or closed. The first increment therefore proves nothing, and the condition has to be `counter.load() - before > rounds`. With `before` at 100 and `rounds` at 5, the wait ends at 106. With `>=` it would end at 105 and could count a round that began in the previous phase.

For the number of rounds I want each phase to cover the worker's full variety. The sweeping thread switches the program on every fifth sweep, so any five whole sweeps in a row include one switch. The audio thread steps `kDryWet` through 17 values, one per block, so 17 blocks cover them all. Both periods are set in the thread bodies, so these arguments have to follow if the periods change. My comments state the reason for each number.

Suppose the audio thread gets no processor time during the 15 ms and `blocks` stays at 40. At present the cycle closes the editor and moves on as if the overlap had happened. With the wait, the editor stays open and idled until `blocks` reaches 58, then it closes, and a second wait asks for 17 whole blocks after the close. If `blocks` never moves, the first wait answers false, and the failure names the open editor and the cycle.

While the editor is closed, the wait must pump the window without sending `effEditIdle`, so that the tests do not start idling a closed editor. The `editorOpen` argument decides that. On failure I close the editor first, then report with `ADD_FAILURE` and leave the loop. An `ASSERT` would return past the `join` and destroy a running `std::thread`, which terminates the program. Leaving the loop also avoids paying the timeout again in each later cycle.

In the first test only the cycles that already idle for 20 ms should wait. The other cycles keep their quick open, one idle and close, since that rapid turnover is a stress of its own. The idle times stay as the minimum that lets the editor draw, and a healthy worker should need little beyond them. The comment at the top of the file should also state the new requirement.

@@ -2,6 +2,8 @@
 // threads work: 500 open/close cycles in a real window while a second thread
 // sets every parameter and switches programs all the while, and an editor
 // opened, idled and closed again and again while the audio thread processes.
+// In the cycles that let the editor draw, the other thread must finish whole
+// rounds of its work both beside the open editor and after it has closed.
 // Nothing crashes, no window (nor, on Linux, a display connection) is left
 // behind, the audio stays sane, and the host's own changes are never reported
 // back to it as automation.
@@ -48,6 +50,19 @@
     window->pump(milliseconds, [this] { plugin->idleEditor(); });
   }
 
+  // Pumps the window until the thread that counts its rounds in `counter` has
+  // finished `rounds` of them begun after this call; false when that takes
+  // longer than pumpUntil allows. The editor is idled only while it is open.
+  bool awaitRounds(const std::atomic<int>& counter, int rounds, bool editorOpen) {
+    const int before = counter.load();
+    // One more than `rounds`: the round under way now may have begun before
+    // the editor opened or closed.
+    return window->pumpUntil([&] { return counter.load() - before > rounds; },
+                             [&] {
+                               if (editorOpen) plugin->idleEditor();
+                             });
+  }
+
   std::unique_ptr<realwindow::HostWindow> window;
 };
 
@@ -71,8 +86,16 @@
       break;
     }
     plugin->idleEditor();
-    if (cycle % 50 == 0) idle(20);  // now and then long enough to draw
+    const bool lingers = cycle % 50 == 0;  // now and then long enough to draw
+    if (lingers) idle(20);
+    // Five sweeps in a row hold one program switch.
+    const bool sweptOpen = !lingers || awaitRounds(sweeps, 5, true);
     plugin->closeEditor();
+    if (!sweptOpen || (lingers && !awaitRounds(sweeps, 5, false))) {
+      ADD_FAILURE() << "the sweeps stood still " << (sweptOpen ? "after the close" : "beside the open editor")
+                    << " in cycle " << cycle;
+      break;
+    }
   }
   const int sweepsDuringCycles = sweeps.load();
   stop = true;
@@ -116,7 +139,14 @@
       break;
     }
     idle(15);
+    // 17 blocks in a row take kDryWet through all its steps.
+    const bool playedOpen = awaitRounds(blocks, 17, true);
     plugin->closeEditor();
+    if (!playedOpen || !awaitRounds(blocks, 17, false)) {
+      ADD_FAILURE() << "the audio stood still " << (playedOpen ? "after the close" : "beside the open editor")
+                    << " in cycle " << cycle;
+      break;
+    }
   }
   stop = true;
   audioThread.join();
